Synced detections are written to the threat database as one group, however many have piled up. When a scan of an infected tree produces thousands, that single transaction occupies the worker and holds the database for its whole length. Lock checks queue behind it, and one share's flood delays the notifications of the others. Write a large backlog in short transactions that give other database work a turn, without waiting for the next tick between them. Locked detections should go first, and shares should take turns. Small groups must be written and notified as today.

Every 250 ms flush_batch swaps the whole of synced into one batch and pushes a single task, which hands that batch to write_synced. write_synced opens one transaction, goes through every entry and commits. Nothing along that path looks at how many entries there are, so the length of the transaction is set by how many sync answers arrived since the last tick.

For a handful of entries this is exactly right, because one commit is much cheaper than several. For a few thousand it is not. The worker queue runs its tasks one after the other, and the lock checks asked for by the VFS-module side go through the same queue. A check pushed just after a large batch waits until the last entry is updated and committed. The file checker uses the same database, so it is probably held off from writing for as long as the transaction lasts.

There is a second effect on notifications. synced_written runs only after the commit, and it walks the shares in the order of the written map. A single detection on a quiet share therefore waits for the whole flood of a busy one to be written, and then perhaps for the busy share's notifications as well.

I want an upper bound on the size of one batch, and 200 entries seems a sensible figure. It is large enough that the cost of a commit is spread over many updates, and small enough that one transaction should stay short. It is a judgement rather than a measurement, so it lives in one constant, batch_limit, next to the other constants.

The simplest way to apply the bound is to cut the backlog into pieces and push all of them at once. That shortens each transaction, but a lock check that arrives a moment later still stands behind every piece. Instead flush_batch takes one batch and leaves the rest in synced. When that batch comes back in synced_written, the next one is taken. A lock check pushed in the meantime is already in the queue by then, so it runs between the two.

Another option is to flush from the sync_threat callback as soon as 200 ids have gathered. It fails in the same way when many answers arrive together, since several batches would be queued back to back. It would also have to make sure that the base is open at that point, which flush_batch takes for granted. Continuing from synced_written avoids both problems.

Leaving the remainder to the next tick alone would cap writing at 200 entries per 250 ms, which could turn a burst into a long delay. So synced_written calls flush_batch directly when the batch it receives was full and synced is not empty. A smaller batch means that flush_batch took everything there was, and whatever has arrived since then waits for the tick as it does now.

Calling flush_batch between ticks needs a look at the timer, because the function also arms the next wait. Setting expires_at on batch_timer cancels the wait in progress, whose handler then sees an error and stops. If that handler is already due and can no longer be cancelled, it calls flush_batch once more, and this again replaces the wait just armed. Either way one cycle survives. The comment in the handler names only close as the cause of an aborted wait, so it has to mention this second cause too.

Once some entries have to wait, the order in which they leave matters. Plain arrival order would keep the quiet share behind the flood. I rank each entry by how many older entries of its share are ahead of it and sort by that rank with a stable sort, so the shares take turns and the oldest entry of each goes first. Both the batch and the remainder keep their order of arrival, so the ranks can be worked out afresh for each batch.

Locked detections rank ahead of unlocked ones. Ids still in synced when the base closes are probably dropped, as the ones in a queued task would be. A lost locked flag matters most, because NULL counts as unlocked and a later lock check would read the stored row as not blocking. The price is that unlocked detections wait while a large locked backlog drains. That is acceptable, since what they lose by waiting is only time, unless the base closes first.

Take 1000 unlocked detections from share a, followed by one locked detection from share b, all in synced at one tick. At present they form a single transaction of 1001 entries, and b is notified after all of them are committed and after a's notifications. With the bound, the first batch holds b's detection and the oldest 199 from a. The remaining 801 follow as four batches of 200 and one of a single entry, each started as soon as the previous one has come back.

With three detections in synced, take_batch swaps the vector out whole, so there is one transaction with the same entries in the same order. Exactly 200 behaves the same way: the batch counts as full, but synced_written finds synced empty and does nothing further. At 201 one entry stays behind, and it is written right after the first batch.

There are two consequences to accept. A close in the middle of a large backlog now lets only the running batch finish, where today a transaction already running would complete with everything in it. That makes closing quicker at the cost of the unwritten rest. Also, if one batch takes longer than 250 ms, the timer fires during it and queues another, so a lock check may then wait for more than one batch. The share flags are copied afresh for each batch, so a share whose flag is set to cancelled while its entries wait is skipped when notifications go out.

A test should sync more than 200 detections on one share and a locked one on another, and check that the locked one is notified in the first group and that every history row ends up with its tag and lock state. It should also ask for a lock check on a file that is not pending while the backlog drains, and expect the answer before the last notification. A case with exactly 200 entries and one with 201 would pin down the boundary, and the second should finish without the clock being moved to another tick.

@@ -2,7 +2,9 @@
  * Owns the threat SQLite connection, which tasks on a worker queue use, posting their results back
  * to app.io_context. A new detection passes an in-memory check against pending, waits per share
  * tag in waiting for a database duplicate check, and is synced through its share's proxy scan; the
- * history id that comes back is written with others every 250 ms before the share is notified.
+ * history id that comes back is written with others every 250 ms before the share is notified. A
+ * large backlog is written in several bounded batches, each taken when the one before has come
+ * back, so that lock checks run in between.
  * Open is confirmed by serial, so a later open or close supersedes it; close stops the worker,
  * drops or answers everything in flight and signals listeners. More than 20 task failures since
  * the last open or init mark the base broken.
@@ -10,7 +12,9 @@
 #include "threats/sm_threat_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <boost/asio/post.hpp>
@@ -104,6 +108,13 @@
 std::int64_t const detection_event = 1;
 std::int64_t const own_origin = 40;
 
+// The most synced detections written by one task, in one transaction: enough to share the cost of
+// a commit, few enough that lock checks and the file checker are not kept waiting for long.
+std::size_t const batch_limit = 200;
+
+// Synced detections with their history ids, in order of arrival.
+typedef std::vector<std::pair<std::shared_ptr<sm_threat_t>, std::int64_t>> synced_entries_t;
+
 // NULL counts as unlocked.
 bool read_locked(sm_db_t::statement_t const& st, int c) { return !st.column_is_null(c) && st.column_int64(c) != 0; }
 
@@ -144,6 +155,49 @@
   // step answers true once the statement is done, so false means a row is ready; every query here
   // relies on this.
   return !st.step();
+}
+
+// The order in which a backlog is to be written, as positions in it. Locked detections go before
+// unlocked ones, as their flag is what later lock checks read and a close drops what is not yet
+// written. Within each kind the shares take turns, so that a flood on one does not hold up the
+// others.
+std::vector<std::size_t> writing_order(synced_entries_t const& backlog) {
+  // Whether the entry is unlocked, then how many older entries of its kind and share there are.
+  typedef std::pair<bool, std::size_t> rank_t;
+  std::map<std::pair<bool, std::string>, std::size_t> seen;
+  std::vector<rank_t> ranks;
+  ranks.reserve(backlog.size());
+  for (auto const& entry : backlog) {
+    bool const unlocked = !entry.first->locked;
+    std::size_t const older = seen[std::make_pair(unlocked, entry.first->tag)]++;
+    ranks.emplace_back(unlocked, older);
+  }
+  std::vector<std::size_t> order(backlog.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Stable: among equal ranks, which belong to different shares, the older entry goes first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
+// Moves the next batch out of the backlog: all of it when it fits, else the first batch_limit
+// entries of its writing order. Example: 1000 unlocked entries of share A and a locked one of B
+// give B's entry and the oldest 199 of A.
+synced_entries_t take_batch(synced_entries_t& backlog) {
+  synced_entries_t batch;
+  if (backlog.size() <= batch_limit) {
+    batch.swap(backlog);
+    return batch;
+  }
+  std::vector<std::size_t> const order = writing_order(backlog);
+  std::vector<bool> chosen(backlog.size(), false);
+  for (std::size_t i = 0; i < batch_limit; ++i) chosen[order[i]] = true;
+  synced_entries_t rest;
+  batch.reserve(batch_limit);
+  rest.reserve(backlog.size() - batch_limit);
+  // Both parts keep the order of arrival, from which the next call works out the turns again.
+  for (std::size_t i = 0; i < backlog.size(); ++i) (chosen[i] ? batch : rest).push_back(std::move(backlog[i]));
+  backlog.swap(rest);
+  return batch;
 }
 
 }  // namespace
@@ -553,7 +607,7 @@
 
 void sm_threat_base_t::request_sync(std::shared_ptr<sm_threat_t> const& threat) {
   // On failure the detection leaves pending so a repeat can sync; on success its history id waits
-  // in synced for the next batch.
+  // in synced until a batch takes it: the next one, unless more than batch_limit are waiting.
   app.get_proxy_scan(threat->tag)
       ->sync_threat(threat->threat_id, [this, threat](boost::system::error_code const& ec, std::int64_t history_id) {
         if (ec) {
@@ -570,8 +624,9 @@
 
 void sm_threat_base_t::flush_batch() {
   if (!synced.empty()) {
-    batch_t batch;
-    batch.swap(synced);
+    // What does not fit stays in synced; synced_written comes back for it. Pushing all of it now
+    // would put every later lock check behind the whole backlog.
+    batch_t const batch = take_batch(synced);
     // Copies the flag pointers, so a share cancelled later is still seen when the writes come
     // back.
     share_flags_t snapshot = share_flags;
@@ -588,15 +643,16 @@
     throw boost::system::system_error(e.code(), "expires_from_now");
   }
   batch_timer.async_wait([this](boost::system::error_code const& ec) {
-    // An aborted wait, as close causes, ends the cycle until the next open_done.
+    // An aborted wait ends its cycle: close caused it, and the next open_done starts a new one,
+    // or a flush between two ticks did, which has armed a wait of its own.
     if (!ec) flush_batch();
   });
 }
 
 void sm_threat_base_t::write_synced(batch_t const& batch, share_flags_t const& snapshot) {
   sm_db_t& connection = *db.get();
-  // One transaction per batch; threats already neutralized are skipped and the rest recorded per
-  // share for notification.
+  // One transaction per batch, kept short by batch_limit; threats already neutralized are skipped
+  // and the rest recorded per share for notification.
   connection.begin();
   std::map<std::string, std::vector<std::int64_t>> written;
   for (auto const& entry : batch) {
@@ -624,6 +680,9 @@
     for (std::int64_t history_id : share.second) app.get_proxy_scan(share.first)->notify_threat(history_id);
   }
   for (auto const& entry : batch) erase_pending(entry.first);
+  // A full batch may have left a backlog behind: go on with it at once instead of at the next
+  // tick. Lock checks asked for in the meantime are already queued ahead of it.
+  if (batch.size() == batch_limit && !synced.empty()) flush_batch();
 }
 
 void sm_threat_base_t::cancel_syncs(std::string const& tag, boost::system::error_code const& ec) {
